The tests of task downloads mostly check only the result number of the answer sent back to the server. The task name in the same answer is checked in one test, so an answer carrying the right number under the wrong task's name passes in the others. Every download answer that these tests check should be checked by task name and result together. There is also no test with two downloads waiting at once. One is wanted where the contents come in another order than asked, with an unrequested task's content between them.

A task download ends with an answer frame of type 8, and that frame says two things: which task it is about and how the download went. `AnswerResults` collects these frames but keeps only the word at offset 13 + 128, the result. The 128 bytes before that word, which hold the task name, are thrown away, so a test built on this helper cannot notice a wrong name.

The name matters because the server probably uses it to decide which task to mark as downloaded or failed. An answer with the right number under another name would then change the state of the wrong task. `ContentIsTakenOnceForARequest` shows the gap: it expects the results 25 and 22. If the program sent the 22 under 任务一 instead of 任务二, the present helper would still return {25, 22} and the test would pass.

`ATaskIsStoredOpenedAndAnswered` does better, but by hand. It pumps until the interval is 7, flushes, asks for the type 8 frames, checks that there is one of 147 bytes, and reads the name and the result at their offsets. `AProjectHoldingUnsentRecordsIsNeverOverwrittenByADownload` repeats the same waiting and then reads only the result. The same frame is therefore decoded in three places with three levels of strictness.

I want one reader that returns both values. It becomes `Answers`, in place of `AnswerResults`, and returns a `TaskAnswers`, a vector of pairs holding the GBK name and the result. A test then states its whole expectation as one value, and a mismatch prints both the name and the number. Pairs already have equality and GoogleTest can print them, so a small struct would need more code and give nothing extra.

I considered keeping `AnswerResults` and adding a second helper for the names alone. That would leave two lists to be compared side by side, and a test could still forget one of them, which is exactly how the present gap came about. Replacing the helper means that every caller has to say which task it expects.

One detail needs care when the hand-written test moves to the shared reader. `AnswerResults` returns an empty vector when the script's closing configuration never arrives or the flush fails. That is harmless where a non-empty list is expected. The "no files" case, however, expects no answer at all, so a timeout would look like success there. Today its two ASSERT_TRUE lines prevent that.

For this reason `Answers` records a failure with ADD_FAILURE before it returns the empty list. The "no files" case therefore still fails when the script does not run to its end. The check is no longer fatal at that point, but the test cannot pass, and the cases that expect an answer still stop at their ASSERT_EQ. I put this into the helper rather than into the one test because any later test that expects silence needs the same protection.

The length check moves into the helper too. An answer must have 147 bytes before anything is read from it: the 13 bytes of the head, the 128 of the name, and the rest with the result in it. A frame of another length fails the test with its size in the message and is skipped, so `TextAt` and `U32At` never index past the end of a short one. Until now only one test checked the length, and the others read at the offset unconditionally.

With that in place the existing expectations become stricter without changing their meaning. The unsent-records test expects 任务五 with 22, and the refused contents of 任务一 expect that name with 22. The content sent twice expects 任务二 with 25 and then 任务二 with 22, and the task whose layer does not load expects 任务七 with 25. The table test compares its single answer with `c.task` and `c.result` in one step.

I have to be sure that the stricter checks hold for the program as it is. The table test already compares the name with `c.task` for whichever non-zero result a case expects, so the name comes back on refusals as well as on success. I infer that the other refusals, for damaged content or unsent records, fill in the name in the same way, since it is probably the received task's own name field that goes back.

The second gap is about several requests at once. The main frame keeps the names asked for whose content has not come in `m_requestedTasks`, a set, so more than one download may wait and the order of arrival should not matter. The tests that I change here send content for at most one requested task, so a program that remembered only the latest request could satisfy them.

The new test asks for 任务一 and then 任务二, and only afterwards pumps the link. The scripted server waits for a request, then sends the content of 任务二, then a small content for 任务三, which nobody asked for, and last the content of 任务一. The expected answers are 任务二 with 25, 任务三 with 22 and 任务一 with 25, in that order. If the program kept only the last name, 任务二 would still get 25 but 任务一 would get 22. With results alone, 25, 22, 25 would not say which task each number belongs to.

Around the answers the test pins what the user is left with. Both requests reach the server in the order of the calls, the notice reports success, and 任务一, whose content came last, is the open project. Both tasks have their project file in the projects folder, and 任务三 has no folder there. 任务二 should keep its folder because it is still the open project when the files of 任务一 are stored, just as the table test expects the folder of "opened" to survive a download.

I keep this test to a single arrival order instead of a table with both. Arrival opposite to the requests is the informative order, because first-in, first-out handling would fail it. A second case would also begin with the folders that the first one left behind, and would then test more than the matching. One `wait_type` step is enough, because both requests are made before the first pump and the program therefore knows both names before it reads any content.

@@ -59,10 +59,12 @@
     Stop();
     return files;
   }
-  // The results of the task download answers (type 8) the server has, once
-  // the configuration ending the server's script was read and every frame
-  // queued until then has arrived.
-  static std::vector<std::uint32_t> AnswerResults(CMainFrame& frame, const DataServer& server);
+  using TaskAnswers = std::vector<std::pair<std::string, std::uint32_t>>;  // GBK name, result
+  // The task download answers (type 8) the server has, in the order they
+  // arrived, once the configuration ending the server's script was read and
+  // every frame queued until then has arrived. A script that does not get
+  // that far and an answer of another length fail the test.
+  static TaskAnswers Answers(CMainFrame& frame, const DataServer& server);
   // Asks for the task list and pumps until the server has it: every frame
   // queued before it has arrived too.
   static bool Flush(CMainFrame& frame, const DataServer& server) {
@@ -87,13 +89,26 @@
          std::uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
-std::vector<std::uint32_t> ServerTasks::AnswerResults(CMainFrame& frame, const DataServer& server) {
-  std::vector<std::uint32_t> results;
-  if (!PumpUntil(frame, [&] { return frame.GetReportInterval() == 7; }) || !Flush(frame, server))
-    return results;
-  for (const std::string& answer : FramesOfType(server, 8))
-    results.push_back(U32At(FrameBytes(answer), 13 + 128));
-  return results;
+ServerTasks::TaskAnswers ServerTasks::Answers(CMainFrame& frame, const DataServer& server) {
+  constexpr std::size_t kHeadSize = 13;
+  constexpr std::size_t kNameWidth = 128;
+  constexpr std::size_t kAnswerSize = 147;  // the whole frame
+  TaskAnswers answers;
+  if (!PumpUntil(frame, [&] { return frame.GetReportInterval() == 7; }) || !Flush(frame, server)) {
+    // An empty list alone would pass where no answer is expected.
+    ADD_FAILURE() << "the server's script did not run to its end";
+    return answers;
+  }
+  for (const std::string& line : FramesOfType(server, 8)) {
+    const std::vector<std::uint8_t> answer = FrameBytes(line);
+    if (answer.size() != kAnswerSize) {
+      ADD_FAILURE() << "a task download answer of " << answer.size() << " bytes";
+      continue;
+    }
+    answers.emplace_back(TextAt(answer, kHeadSize, kNameWidth),
+                         U32At(answer, kHeadSize + kNameWidth));
+  }
+  return answers;
 }
 
 // Task names asked for with type-6 requests (the name follows the request's
@@ -312,20 +327,14 @@
     ASSERT_TRUE(CreateProject(frame, L"opened"));
     frame.RequestTaskDownload(c.requested);
 
-    ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetReportInterval() == 7; }));
-    ASSERT_TRUE(Flush(frame, server));
-    const std::vector<std::string> answers = FramesOfType(server, 8);
+    const TaskAnswers answers = Answers(frame, server);
     if (c.result == 0) {
       EXPECT_TRUE(answers.empty());
       EXPECT_TRUE(fs::exists(projects / "old"));
       Stop();
       continue;
     }
-    ASSERT_EQ(answers.size(), 1u);
-    const std::vector<std::uint8_t> answer = FrameBytes(answers[0]);
-    ASSERT_EQ(answer.size(), 147u);
-    EXPECT_EQ(TextAt(answer, 13, 128), c.task);
-    EXPECT_EQ(U32At(answer, 13 + 128), c.result);
+    ASSERT_EQ(answers, (TaskAnswers{{c.task, c.result}}));
     EXPECT_EQ(frame.GetProcessMsg()->GetText(), c.notice);
     EXPECT_EQ(frame.GetProcessMsg()->GetDuration(), 3000u);
     Geo_string open;
@@ -364,11 +373,7 @@
   const fs::path projectFile = folder / Geo_ToUTF8(L"任务五.xml");
   std::ofstream(projectFile) << "user copy";
   ClearMessageBoxScript();
-  ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetReportInterval() == 7; }));
-  ASSERT_TRUE(Flush(frame, server));
-  const std::vector<std::string> answers = FramesOfType(server, 8);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(U32At(FrameBytes(answers[0]), 13 + 128), 22u);
+  ASSERT_EQ(Answers(frame, server), (TaskAnswers{{task, 22}}));
   EXPECT_EQ(frame.GetProcessMsg()->GetText(), refusal);
   // Asked for again: refused with the way on, nothing requested. The
   // records go out only while their project is open, so the way starts
@@ -501,7 +506,7 @@
       QueueMessageBoxAnswer(IDYES);
       frame.RequestTaskDownload(L"任务一");
     }
-    EXPECT_EQ(AnswerResults(frame, server), std::vector<std::uint32_t>{22});
+    EXPECT_EQ(Answers(frame, server), (TaskAnswers{{Gbk(L"任务一"), 22}}));
     EXPECT_EQ(frame.GetProcessMsg()->GetText(), L"任务解析失败！    ");
     Geo_string open;
     frame.GetView()->GetWorkspaceMgr()->GetProjectName(open);
@@ -521,8 +526,38 @@
                      SendStep(TaskContent(Gbk(L"任务二"), FileBlock(again))), SendStep(Config(7))});
   CMainFrame& frame = StartOnline(server);
   frame.RequestTaskDownload(L"任务二");
-  EXPECT_EQ(AnswerResults(frame, server), (std::vector<std::uint32_t>{25, 22}));
+  EXPECT_EQ(Answers(frame, server), (TaskAnswers{{Gbk(L"任务二"), 25}, {Gbk(L"任务二"), 22}}));
   EXPECT_FALSE(fs::exists(ProjectsFolder(frame) / Geo_ToUTF8(L"任务二") / "again.txt"));
+}
+
+// Two downloads wait at once: each content is matched to its request by the
+// task's name, though they come in the other order, and one nobody asked
+// for between them is refused and uses up no request.
+TEST_F(ServerTasks, ContentsOfTwoWaitingRequestsAreMatchedByName) {
+  const std::string first = Gbk(L"任务一");
+  const std::string second = Gbk(L"任务二");
+  const std::string stranger = Gbk(L"任务三");
+  const ProjectFiles firstFiles = FilesOfNewProject(L"任务一", {});
+  const ProjectFiles secondFiles = FilesOfNewProject(L"任务二", {});
+  ASSERT_FALSE(firstFiles.empty());
+  ASSERT_FALSE(secondFiles.empty());
+  DataServer server({R"({"wait_type": 6})", SendStep(TaskContent(second, FileBlock(secondFiles))),
+                     SendStep(TaskContent(stranger, FileBlock({{"readme.txt", "text"}}))),
+                     SendStep(TaskContent(first, FileBlock(firstFiles))), SendStep(Config(7))});
+  CMainFrame& frame = StartOnline(server);
+  frame.RequestTaskDownload(L"任务一");
+  frame.RequestTaskDownload(L"任务二");
+  EXPECT_EQ(Answers(frame, server), (TaskAnswers{{second, 25}, {stranger, 22}, {first, 25}}));
+  EXPECT_EQ(Requested(server), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(frame.GetProcessMsg()->GetText(), L"任务下载成功！    ");
+  // The task that came last is open; the one before it keeps its folder.
+  Geo_string open;
+  frame.GetView()->GetWorkspaceMgr()->GetProjectName(open);
+  EXPECT_EQ(open, L"任务一");
+  const fs::path projects = ProjectsFolder(frame);
+  for (const std::string& task : {Geo_ToUTF8(L"任务一"), Geo_ToUTF8(L"任务二")})
+    EXPECT_TRUE(fs::exists(projects / task / (task + ".xml"))) << task;
+  EXPECT_FALSE(fs::exists(projects / Geo_ToUTF8(L"任务三")));
 }
 
 // A layer of the task that does not load is told by name, as everywhere a
@@ -537,7 +572,7 @@
   CMainFrame& frame = StartOnline(server);
   ClearMessageBoxScript();
   frame.RequestTaskDownload(L"任务七");
-  EXPECT_EQ(AnswerResults(frame, server), std::vector<std::uint32_t>{25});
+  EXPECT_EQ(Answers(frame, server), (TaskAnswers{{Gbk(L"任务七"), 25}}));
   std::vector<std::wstring> texts;
   for (const Geo_MessageBoxRecord& box : ShownMessageBoxes()) texts.push_back(box.text);
   EXPECT_EQ(texts, std::vector<std::wstring>{
